The message layout tests check real Japanese prose only with flush rows and without pausing inside a line. The real-prose check therefore says nothing about indent mode, or about lines that hold inline commands and resume after them. A mistake in either could pass unnoticed on long text.

The prose check should also cover indented rows and lines with commands, and confirm that pausing at commands moves no character. It should also check the reported hang, glyph fate and line end. Small handwritten cases should pin down the other opening brackets, pair keeping under indent, and a row continued by the next line.

The real-prose test is the strongest check in this file, because it holds the layout to general invariants over a lot of text instead of a few chosen lines. Its outer loop varies only `perLine`, over 20 and 14, and each `MessageLayout` gets `charsPerLine` and nothing else. `indentMode` therefore keeps its default of false. The recorder is given no command to stop at, so each line is laid out in a single call.

That leaves two features of the layout without broad coverage. Indent mode changes where a row opens, how many characters it holds and so which character meets the breaking rules. Resuming depends on the cursor, column and row surviving between two calls. The header promises that a stopped line resumes exactly where it left off, and prose is a good place to hold it to that, because stops then fall at arbitrary points, including near the end of a row.

The loop body is also tied to flush rows. It asserts that a new row starts with `g.column` equal to 0, which is wrong for most rows in indent mode. I can't just switch the flag on; the expected opening column has to depend on the character. The header says that each indented row starts at column 2 unless its first character is one of four opening brackets, and it names those brackets and the indent width as constants. A small helper, `OpeningColumn`, states that rule once for both the prose check and the handwritten tests.

I considered a second prose test for indent mode, but it would repeat the reading of the pages, the expected sequence and the whole glyph loop. A list of runs keeps the present loop and its nesting. Each run has a width, an indent flag and a command interval, where an interval of 0 means no commands. Both present runs stay in the list, so nothing checked today is lost. Two more add indent at each width, one adds commands to flush rows of 20, and one adds commands to indented rows of 14. I put the run's values in a `SCOPED_TRACE`, since otherwise a failure would not say which setting caused it.

For commands I insert `[W]` after a fixed number of whole characters, walking with `SjisCharLength`. Counting bytes would be wrong, because a bracket could then land between a lead byte and its trail byte and change the text itself. The command consists of single bytes, and the code that builds the expected sequence collects just the two-byte characters, so it needs no change. The number of commands seen must equal `SjisCharCount(plain)` divided by the interval, which also catches a command that is missed.

The comparison for resuming has to be made on the same string. A line with commands can't be compared with the plain line, because a command between two characters can separate a pair that the breaking rules would otherwise keep together. So I lay the line out twice from identical settings: once running through, and once stopping at each command and calling again. The glyph places, the command texts and the line ends must then agree. This asks for exactly what resuming should guarantee and no more.

The recorder can already stop at texts listed in `stopAt`, but after the loop over that list it always returns false. I add a flag, `stopAtEvery`, and return it there. It defaults to false, so a recorder that doesn't set it answers as it does now. The helper that keeps calling until the line is done is bounded by the line's length: if a defect kept the cursor from advancing, the stop count would fail its check instead of the test running forever.

Take a concrete indent case: eighteen kana followed by か、さ at 20 characters per line. The kana stand at columns 2 to 36, so か would take column 38, the last place of the row. The mark 、 may not open a row and is not the line's last character, so か has to move down with it. The expected places are か at column 2, 、 at column 4 and さ at column 6, all on row 1. The indented cases around the new ones cover a plain wrap, a wrapped row that opens with 「 and a hanging 。, but none of those three brings a pair down into an indented row.

The brackets need handwritten cases too. The wrapped-row case there uses 「, while the header gives the same treatment to 『, （ and 【. One case opens three successive lines with those three and expects column 0 on rows 0, 1 and 2. Another opens with 《, which is not among the four, and expects column 2. Prose may or may not begin a row with a particular bracket, so the table is the reliable place to fix this.

For stopping, I want one short example that is easy to read when it fails. The line is twenty kana with `[W 1]` after the tenth, then な, `[W 2]` and に。. Flush, the twenty kana fill row 0 and な opens row 1 at column 0. Indented, nineteen kana fit on row 0, so と opens row 1 at column 2 and な follows at column 4. Both ways of laying it out must give these places, report row 2 as the line end, and finish with the same column, row and glyph count.

A related case is a line that ends with a command. The test just above already says that such a row goes on, but there it checks that by the column and the absence of a line end, without laying out a following line. I add one: あい[=] followed by 「う」. Flush, 「 belongs at column 4 of row 0, and indented at column 6 of the same row. Choosing 「 matters, because it must not be treated as the opening of a row when it arrives in the middle of one.

The prose loop can also be stricter about what each glyph reports. It inspects `g.column` to recognise a hung mark but ignores `g.hung`, so a wrong flag would pass. The two must agree: `hung` is true exactly when the column is at or past `cells`. The `fate` can be checked against `GlyphIndex`, since the loop already requires `glyphCount` to equal the number of characters with a slot. Within a row the present check accepts any increase in column, so a gap of 4 cells would pass. All these characters take two cells, so I require a step of exactly 2. The first glyph, which the present branches skip, must stand on row 0 at its opening column.

I check the line end only when a two-byte character is the very last thing in the string. Then exactly one end must be reported, on the row below the last glyph. For lines that finish with a letter, a space or a command, I leave the prose loop silent, because paragraphs ending in other bytes are better settled by small explicit cases. The command ending gets one of those.

Finally, some wording has to follow the behaviour. The comment about rows opened by a mark lists letters and spaces as bytes that may stand between two characters, and a command now belongs in that list. The printed summary says that the text is laid out at 20 and 14 per line, so it should mention indent and commands as well. Its counters will be larger because they add up all six runs. The program itself is untouched, and the extra layouts cost some running time, which should be modest because layout makes no pictures.

@@ -1,7 +1,7 @@
 // Message layout: where each character of a line lands, the breaking rules
 // (wrap, the one hanging mark, keeping a pair together), indent mode,
 // inline commands and resuming after one, and the invariants on real
-// Japanese prose.
+// Japanese prose, flush and indented, with and without commands.
 #include "text/message_layout.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,14 @@
         << p.row << "}";
 }
 
-// Records every event; stops at the commands named in `stopAt`.
+// Records every event; stops at the commands named in `stopAt`, or at each one with `stopAtEvery`.
 class Recorder : public MessageLayoutSink {
 public:
     std::vector<PlacedGlyph> glyphs;
     std::vector<std::string> commands;
     std::vector<int> lineEnds;
     std::vector<std::string> stopAt;
+    bool stopAtEvery = false;
 
     void Glyph(const PlacedGlyph& g) override { glyphs.push_back(g); }
     // Answering true for a text listed in stopAt makes LayOutMessageLine stop and return true with
@@ -47,7 +48,7 @@
         commands.emplace_back(text);
         for (const auto& s : stopAt)
             if (s == text) return true;
-        return false;
+        return stopAtEvery;
     }
     // The cases record 1 here for a line that fits one row, a hung mark included, and 2 for one
     // that wrapped once.
@@ -109,6 +110,36 @@
         EXPECT_FALSE(MessageLinePending(layout, sjis));
     }
     return r;
+}
+
+// Column where a row opening with `code` starts: one full-width cell in when indented, except for
+// the four opening brackets.
+int OpeningColumn(int code, bool indent) {
+    const bool bracket = code == kOpeningCornerBracket || code == kOpeningWhiteCornerBracket ||
+                         code == kOpeningParenthesis || code == kOpeningLenticularBracket;
+    return indent && !bracket ? kIndentCells : 0;
+}
+
+// The Shift-JIS line with the command [W] after every `every` characters, never inside one.
+std::string WithCommands(const std::string& sjis, size_t every) {
+    std::string out;
+    size_t characters = 0;
+    for (size_t pos = 0; pos < sjis.size();) {
+        const size_t len = SjisCharLength(sjis, pos);
+        out.append(sjis, pos, len);
+        pos += len;
+        if (++characters % every == 0) out += "[W]";
+    }
+    return out;
+}
+
+// Lays out a line stopping at each command and calling again until its end; returns the number of
+// stops. A line has fewer commands than bytes, so the bound only ends a layout that does not advance.
+size_t LayOutWithStops(MessageLayout* layout, const std::string& sjis, Recorder* r) {
+    r->stopAtEvery = true;
+    size_t stops = 0;
+    while (stops <= sjis.size() && LayOutMessageLine(layout, sjis, *r)) ++stops;
+    return stops;
 }
 
 struct Case {
@@ -155,6 +186,12 @@
         {"indent: a wrapped row opening with 「", {k19 + "「あ」"}, true,
          Cat(Flow(k19, 2, 0), Flow("「あ」", 0, 1)), {2}},
         {"indent: hanging at the row's end", {k19 + "。"}, true, Cat(Flow(k19, 2, 0), {{Code("。"), 40, 0}}), {1}},
+        {"indent: 『, （ and 【 stay at 0 too", {"『あ』", "（あ）", "【あ】"}, true,
+         Cat(Flow("『あ』", 0, 0), Cat(Flow("（あ）", 0, 1), Flow("【あ】", 0, 2))), {1, 2, 3}},
+        {"indent: a bracket outside the four is indented", {"《あ》"}, true, Flow("《あ》", 2, 0), {1}},
+        // Eighteen kana end at column 36, so か would take the row's last place.
+        {"indent: the row's last goes with a following 、", {k20.substr(0, 18 * 3) + "か、さ"}, true,
+         Cat(Flow(k20.substr(0, 18 * 3), 2, 0), Flow("か、さ", 2, 1)), {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +272,42 @@
     // characters of two cells each.
     EXPECT_FALSE(LayOutMessageLine(&layout, line, r));
     EXPECT_EQ(layout.column, 8);
+}
+
+TEST(MessageLayout, StoppingAtEachCommandMovesNoCharacter) {
+    const std::string k20 = kKana20;
+    // One stop in the middle of row 0 and one on the wrapped row.
+    const std::string line =
+        Utf8ToSjis(k20.substr(0, 10 * 3) + "[W 1]" + k20.substr(10 * 3) + "な[W 2]に。");
+    for (bool indent : {false, true}) {
+        SCOPED_TRACE(indent);
+        const int first = OpeningColumn(Code("あ"), indent);
+        MessageLayout through, stopped;
+        through.indentMode = stopped.indentMode = indent;
+        Recorder a, b;
+        EXPECT_FALSE(LayOutMessageLine(&through, line, a));
+        EXPECT_EQ(LayOutWithStops(&stopped, line, &b), 2u);
+        EXPECT_EQ(a.Places(), Flow(k20 + "なに。", first, 0, 40, first));
+        EXPECT_EQ(b.Places(), a.Places());
+        EXPECT_EQ(b.commands, a.commands);
+        EXPECT_EQ(a.lineEnds, std::vector<int>{2});
+        EXPECT_EQ(b.lineEnds, a.lineEnds);
+        // The state left for the next line is the same too.
+        EXPECT_EQ(stopped.column, through.column);
+        EXPECT_EQ(stopped.row, through.row);
+        EXPECT_EQ(stopped.glyphCount, through.glyphCount);
+    }
+}
+
+TEST(MessageLayout, ALineEndingWithACommandLeavesItsRowToTheNextLine) {
+    for (bool indent : {false, true}) {
+        SCOPED_TRACE(indent);
+        // The 「 opens the second line but no row, so it simply follows い.
+        const Recorder r = LayOut({"あい[=]", "「う」"}, 20, indent);
+        EXPECT_EQ(r.Places(), Flow("あい「う」", OpeningColumn(Code("あ"), indent), 0));
+        EXPECT_EQ(r.commands, std::vector<std::string>{"="});
+        EXPECT_EQ(r.lineEnds, std::vector<int>{1});
+    }
 }
 
 TEST(MessageLayout, KeepsAtMost2000GlyphsWhileLayoutGoesOn) {
@@ -360,14 +433,34 @@
     ASSERT_GE(lines.size(), 200u);
 
     size_t characters = 0, hung = 0, pairsForced = 0, afterUnshown = 0, rows = 0;
-    // Each line is laid out at two widths, 40 and 28 cells, each time on a fresh layout.
-    for (int perLine : {20, 14}) {
-        const int cells = 2 * perLine;
-        for (const auto& line : lines) {
+    // Each line is laid out at two widths, 40 and 28 cells, flush and indented, and once more at
+    // each width with commands put in; each time on a fresh layout.
+    struct ProseRun {
+        int perLine;
+        bool indent;
+        size_t commandEvery;  // characters between two commands; 0 for none
+    };
+    const std::vector<ProseRun> runs = {{20, false, 0}, {14, false, 0}, {20, true, 0},
+                                        {14, true, 0},  {20, false, 7}, {14, true, 5}};
+    for (const ProseRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.perLine << " per line, indent " << run.indent
+                                        << ", command every " << run.commandEvery);
+        const int cells = 2 * run.perLine;
+        for (const auto& plain : lines) {
+            const std::string line = run.commandEvery ? WithCommands(plain, run.commandEvery) : plain;
             MessageLayout layout;
-            layout.charsPerLine = perLine;
+            layout.charsPerLine = run.perLine;
+            layout.indentMode = run.indent;
+            MessageLayout resumed = layout;
             Recorder r;
             ASSERT_FALSE(LayOutMessageLine(&layout, line, r));
+            ASSERT_EQ(r.commands.size(), run.commandEvery ? SjisCharCount(plain) / run.commandEvery : 0);
+            // Stopping at each command and resuming gives what running through gives.
+            Recorder s;
+            ASSERT_EQ(LayOutWithStops(&resumed, line, &s), r.commands.size());
+            ASSERT_EQ(s.Places(), r.Places()) << SjisToUtf8(line);
+            ASSERT_EQ(s.commands, r.commands);
+            ASSERT_EQ(s.lineEnds, r.lineEnds) << SjisToUtf8(line);
             // The characters in order, whole.
             std::vector<int> expected;
             std::vector<bool> adjacent;  // follows the previous character directly
@@ -392,9 +485,14 @@
             // Every two-byte character is reported, but only those with a slot are counted.
             ASSERT_EQ(layout.glyphCount, withSlot);
             characters += codes.size();
+            // A two-byte character at the very end ends the row, once.
+            if (previousEnd == line.size())
+                ASSERT_EQ(r.lineEnds, std::vector<int>{r.glyphs.back().row + 1}) << SjisToUtf8(line);
             for (size_t k = 0; k < r.glyphs.size(); ++k) {
                 const PlacedGlyph& g = r.glyphs[k];
                 const bool lastOfLine = k + 1 == r.glyphs.size();
+                ASSERT_EQ(g.hung, g.column >= cells) << SjisToUtf8(line);
+                ASSERT_EQ(g.fate, GlyphIndex(g.code) >= 0 ? GlyphFate::kKept : GlyphFate::kNoSlot);
                 // Only a hung mark may go past the last cell: exactly at column cells, as the
                 // line's last glyph, and a character that may not begin a row.
                 if (g.column >= cells) {
@@ -402,15 +500,16 @@
                     ASSERT_TRUE(lastOfLine && !MayBeginRow(g.code)) << SjisToUtf8(line);
                     ++hung;
                 }
-                // A new row is exactly one below the last and starts at column 0.
+                // A new row is exactly one below the last and starts at column 0, or at the indent
+                // unless an opening bracket begins it.
                 if (k > 0 && g.row != r.glyphs[k - 1].row) {
                     ASSERT_EQ(g.row, r.glyphs[k - 1].row + 1);
-                    ASSERT_EQ(g.column, 0);
+                    ASSERT_EQ(g.column, OpeningColumn(g.code, run.indent)) << SjisToUtf8(line);
                     ++rows;
                     // A row opens with a mark that may not begin it only
                     // when the row before ends with one too (nothing could
                     // move with it), or when bytes that are not shown
-                    // (letters, spaces) stand between the two: the pair
+                    // (letters, spaces, a command) stand between the two: the pair
                     // rule looks at the next character only.
                     if (!MayBeginRow(g.code)) {
                         if (adjacent[k]) {
@@ -421,15 +520,20 @@
                         }
                     }
                 } else if (k > 0) {
-                    // Within a row columns only grow, so no two glyphs share a place.
-                    ASSERT_GT(g.column, r.glyphs[k - 1].column);
+                    // Within a row each character stands right after the two cells of the last one.
+                    ASSERT_EQ(g.column, r.glyphs[k - 1].column + 2) << SjisToUtf8(line);
+                } else {
+                    // The line's first character opens row 0.
+                    ASSERT_EQ(g.row, 0);
+                    ASSERT_EQ(g.column, OpeningColumn(g.code, run.indent)) << SjisToUtf8(line);
                 }
             }
         }
     }
     // Prints the counts, so a run shows how often hanging and the two row-opening exceptions occur
     // in real text.
-    std::printf("real prose: %d pages, %zu lines (%zu dropped), %zu characters laid out at 20 and 14 per line, "
+    std::printf("real prose: %d pages, %zu lines (%zu dropped), %zu characters laid out at 20 and 14 per line "
+                "with and without indent and commands, "
                 "%zu new rows, %zu hung marks, %zu rows opened by a mark after another, %zu after unshown bytes\n",
                 pages, lines.size(), dropped, characters, rows, hung, pairsForced, afterUnshown);
 }
